When the private sound server or one of its tools fails in a test, the reason is hard to find. `Error()` gives the same "did not answer" text whether pulseaudio ended at once, never made its socket, or failed `pactl info`. A failed pactl call leaves its output in the log without the command or its status. A failed `Play` or stream wait adds no explanation of its own, and the parec message blames a 5 s wait even if parec ended early. Please make these failures say what happened. Results must stay the same.

`WaitUntilAnswering` has more than one way to fail, and it reports them all as a bare `false`. It can find through `server_.WaitFor` that the server has ended, or it can leave the loop without a successful `pactl info`. `Start` then sets `error_` to one fixed sentence, "the sound server did not answer; see " followed by the log path. The useful facts exist for a moment inside the wait and are then thrown away.

A missing pulseaudio program shows the cost. `ChildProcess` documents that a missing program ends at once with status 127, so `server_.WaitFor` yields 127, the present code tests only that a value exists, and `Error()` says that the server did not answer. With the new code the message reads "the sound server did not answer: it ended with exit status 127 (the program is probably missing); see " and the log path. That points at the machine's setup instead of at a slow or hanging server.

The wait itself is the right place to compose this message, because only it knows which condition ended it. Returning a richer type would mean changing the declaration of a private member for one caller. `WaitUntilAnswering` is already a non-const member, so it can set `error_` directly, and `Start` only has to stop overwriting it. I keep the opening words "the sound server did not answer" and the closing pointer to the log, so the message stays recognisable. A comparison against the complete old text would no longer match, which I accept because the text is meant for people.

For the case where the loop runs out, I count the `pactl info` runs and remember the last result. If the count is 0, the socket was not there at any attempt, and the message names the socket path. Otherwise it gives the number of runs and how the last one ended. The condition for success does not move: the socket file must exist and `pactl info` must give status 0. Splitting the combined `if` into two nested ones only makes room for the counter, and pactl is still not run without the socket file.

`PactlOutput` has a similar gap. It reduces the result of `RunTool` to `ok`, and on failure it appends only the captured text to `log_`. If pactl printed nothing, for instance because it hung until its 10 s limit, the log gains nothing at all. Even when there is text, a reader cannot tell which request produced it, since the server and the other tools write to the same file.

Take `Pactl({"unload-module", "99"})` when pactl prints a complaint and exits with status 1. Today the log receives the complaint alone. With the new code it is preceded by "[test] pactl unload-module 99 failed: exit status 1; it printed:", and the caller still gets `false`. I write that heading before the text, not after it, because output from a pactl that was killed may stop in the middle of a line, and a heading placed after it would be glued to that fragment.

The status needs the same wording in several places, so one small function turns an `std::optional<int>` into words. An empty optional becomes "no exit status (not started, or still running at the time limit)", because `RunProgram` documents both meanings for it and the value cannot separate them. A status above 128 is reported with the probable signal, so 137 reads "exit status 137 (probably signal 9)". I say "probably" there and for 127, since a program is free to choose those numbers for itself.

A second small function appends one line to the log with a "[test]" mark in front. The log mixes the output of several programs, and without a mark a sentence from the test support could pass for something pulseaudio printed. It opens the file in append mode for each line, exactly as the present code does, so no stream has to be held open and nothing has to be added to the class.

`Play` currently compares the result of `WaitFor` with 0 and discards it. A paplay that rejects the file and one that is still running at the timeout both come back as `false`, and in the second case paplay may well have printed nothing. I keep the comparison, but I log the file, the kind of end and the limit when it is not 0. A `Play` of a broken file with a limit of 20 s would leave "exit status 1; the limit was 20000 ms" in the log, if 1 is what paplay returns.

`WaitForStream` also has two silent exits: the client ended first, or the loop ran out. Each now logs its own sentence with the process number and the kind of stream. The client is a const reference and `WaitFor` is not a const member, so I cannot report its exit status there, and I do not want to reap a process that belongs to the caller. When the loop runs out I state the limit that was requested, not an elapsed time, because that wait probably has an attempt limit besides its deadline.

This makes the message in `StartRecordingMonitor` the odd one out. It claims that the stream "did not connect in 5 s", which is false when parec exits immediately and `WaitForStream` returns early. The wait now gives the cause, so this line only has to state the consequence: the stream did not connect, and the named recording may be incomplete. The recorder is still returned in either case. One cost remains: stream polling probably goes through `PactlOutput`, so a dead server would add a heading for each failed poll, next to the text that pactl already leaves there.

Tests should pin down the distinctions more than the full sentences. Starting with a `PATH` that has no pulseaudio should return false and give an `Error()` containing "exit status 127". An invalid pactl request should still return nothing, while the log contains its arguments. Playing a file that does not exist should return false and leave its path in a marked line. The existing tests that use `LoadModule`, `Play` and `StartRecordingMonitor` should need no changes, because the return values and time limits are the same.

@@ -37,6 +37,29 @@
         return all;
     }();
     return names;
+}
+
+// Appends one line of the test's own to the log. The mark sets it apart from what the server and
+// the tools print there.
+void LogLine(const std::string& logPath, const std::string& text)
+{
+    std::ofstream(logPath, std::ios::app) << "[test] " << text << "\n";
+}
+
+// Says in words how a program ended, from what ChildProcess::WaitFor or RunProgram gave.
+std::string DescribeEnd(std::optional<int> status)
+{
+    if (!status) {
+        return "no exit status (not started, or still running at the time limit)";
+    }
+    std::string text = "exit status " + std::to_string(*status);
+    // A program may also choose these numbers itself, hence "probably".
+    if (*status == 127) {
+        text += " (the program is probably missing)";
+    } else if (*status > 128) {
+        text += " (probably signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +166,7 @@
         return false;
     }
     if (!WaitUntilAnswering()) {
-        error_ = "the sound server did not answer; see " + log_;
+        // WaitUntilAnswering has set error_ to what it found.
         // A server that was launched but never answered is not left running behind a false result.
         server_.Signal(SIGKILL, std::chrono::seconds(5));
         return false;
@@ -158,18 +181,30 @@
     // Two limits apply. With no socket, the 400 pauses of 20 ms end the wait after roughly 8 s;
     // with slow pactl runs, the 10 s deadline does. A pactl run begun just before the deadline may
     // still use its own 3 s, so the whole wait can last about 13 s.
+    int probes = 0; // pactl runs so far
+    std::optional<int> lastProbe;
     for (int attempt = 0; attempt < 400 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        if (server_.WaitFor(std::chrono::milliseconds(0))) {
-            return false; // it ended on its own
+        if (const std::optional<int> status = server_.WaitFor(std::chrono::milliseconds(0))) {
+            error_ = "the sound server did not answer: it ended with " + DescribeEnd(status) +
+                     "; see " + log_;
+            return false;
         }
         // The socket file can exist before the server handles requests, so a real pactl exchange
         // must succeed too. Without the file, pactl is not run at all.
-        if (std::filesystem::exists(socket_) &&
-            RunTool({"pactl", "info"}, log_, std::chrono::seconds(3)) == 0) {
-            return true;
+        if (std::filesystem::exists(socket_)) {
+            ++probes;
+            lastProbe = RunTool({"pactl", "info"}, log_, std::chrono::seconds(3));
+            if (lastProbe == 0) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string reason =
+        probes == 0 ? "its socket " + socket_ + " did not appear"
+                    : "pactl info failed (runs: " + std::to_string(probes) + ", the last with " +
+                          DescribeEnd(lastProbe) + ")";
+    error_ = "the sound server did not answer: " + reason + "; see " + log_;
     return false;
 }
 
@@ -192,10 +227,16 @@
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Only exit status 0 counts as success; a run without a status is a failure like any other.
-    const bool ok = RunTool(argv, output, std::chrono::seconds(10)) == 0;
+    const std::optional<int> status = RunTool(argv, output, std::chrono::seconds(10));
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ok) {
+    if (status != 0) {
+        std::string command;
+        for (const std::string& word : argv) {
+            command += word + " ";
+        }
+        // The heading goes first: the text of a killed pactl may end in the middle of a line.
+        LogLine(log_, command + "failed: " + DescribeEnd(status) + "; it printed:");
         // Appending keeps what the server and earlier tools have already logged.
         std::ofstream(log_, std::ios::app) << text;
         return std::nullopt;
@@ -255,7 +296,12 @@
 {
     ChildProcess player = StartPlaying(wavPath);
     // A player that fails and one still running at the timeout both give false.
-    return player.WaitFor(timeout) == 0;
+    const std::optional<int> status = player.WaitFor(timeout);
+    if (status != 0) {
+        LogLine(log_, "paplay " + wavPath + " failed: " + DescribeEnd(status) +
+                          "; the limit was " + std::to_string(timeout.count()) + " ms");
+    }
+    return status == 0;
 }
 
 ChildProcess TestSoundServer::StartRecordingMonitor(const std::string& wavPath)
@@ -267,7 +313,8 @@
     // Audio played before the stream is connected would be missing from the recording. If the wait
     // fails, the log says so and the recorder is returned all the same.
     if (!WaitForStream(recorder, true, std::chrono::seconds(5))) {
-        std::ofstream(log_, std::ios::app) << "parec's stream did not connect in 5 s\n";
+        // WaitForStream has logged the cause; this names the recording that suffers.
+        LogLine(log_, "parec's stream did not connect; " + wavPath + " may be incomplete");
     }
     return recorder;
 }
@@ -291,10 +338,15 @@
         // Checked after the lookup, so a client whose stream is still listed counts as connected
         // even if it has just ended.
         if (client.HasEnded()) {
+            LogLine(log_, "process " + std::to_string(client.Pid()) + " ended without a " +
+                              (recording ? "recording" : "playback") + " stream");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    LogLine(log_, "gave up waiting for a " + std::string(recording ? "recording" : "playback") +
+                      " stream of process " + std::to_string(client.Pid()) + "; the limit was " +
+                      std::to_string(timeout.count()) + " ms");
     return false;
 }
 
